The file chooser accepts "." and ".." in a typed path, but carries them along literally. Typing ".." in an open chooser at /a/b/ shows /a/ under the name /a/b/../, and the ".." row then leads back down to /a/b/. A file picked there is returned with the dots still in its path.

Resolve "." and ".." in the directories the chooser works with, typed or given as the starting directory, so that the path field, the ".." row and the returned path all name the plain location. Paths without such parts should come out unchanged.

Today asDirectory only makes sure that a path begins and ends with a slash. Whatever stands between the slashes passes through, including "." and "..". When the user types something relative, accept puts directory_ in front of it, so a typed ".." at /a/b/ becomes /a/b/.. and asDirectory turns that into /a/b/../. The file system understands this path, so the listing is the right one, but the chooser's idea of where it stands is now a path with an unresolved step in it.

The trouble appears on the next step. enteredDirectory handles a ".." row by cutting the last component off the text. For the directory /a/b/../ it searches for the slash before the final one and keeps /a/b/. The user is looking at the contents of /a/, asks to go up, and lands one level down instead of at /. Applied to /a/b/../ again, the same cut starts the confusion over.

The second effect is on the result. splitPath returns the directory part exactly as it was typed, and accept passes it on to choose or chooseToSave. If the user types ../c.txt at /a/b/, splitPath gives /a/b/../ and c.txt, so the path handed back is probably /a/b/../c.txt. The console session and the DHCP options dialog both take the chooser's string as the file's path, and a plain /a/c.txt is much better to show or remember.

I resolve the dots in asDirectory, because every directory in these places already passes through it or can easily do so. The new withoutDots takes a path that begins and ends with a slash, drops each "." and removes each ".." together with the name before it. splitPath then passes its directory part through asDirectory, and enteredDirectory no longer needs its own cutting: it appends the row's name and lets asDirectory resolve it. Fixing only enteredDirectory would cure the ".." row but leave the field and the returned path as they are. std::filesystem's lexically_normal would also work, but it collapses repeated slashes as well, and I want a path without dots to come out exactly as it does today.

For /a/b/.. asDirectory now gives /a/ instead of /a/b/../, and enteredDirectory of /a/ with ".." gives /. For the typed ../c.txt at /a/b/, splitPath now gives /a/ and c.txt. The ordinary results stay: /a/b/ with ".." is still /a/, / with ".." is still /, and /a with c is still /a/c/.

There are a few edges. A ".." at the root has no name before it, so it simply disappears, as it does in the file system. Repeated slashes need care: in /a//../ the name to remove is a, not the empty piece between the slashes, so I look for the last character that is not a slash and cut from the slash before it, which gives /. Resolution works on the text alone. For a path such as /a/link/../x, where link is a symbolic link, the file system would continue from the parent of the link's target, while the chooser now means /a/x. That matches what the user reads in the field, and it is the one case where a typed path can now mean a different place. A path through a missing directory followed by ".." also resolves now.

splitPath leaves the last name alone. In save mode a path ending in ".." without a slash therefore still goes to chooseToSave with ".." as the name, which probably refuses it as a file name, and I leave that as it is. With a trailing slash it is a directory and is resolved. In accept I call splitPath once, before the save and open branches part, since both need the same resolved pair and the open branch currently splits the same text three times.

A test should pin enteredDirectory for /a/b/../ with "..", which must give /, and for /a//, which must also give /. Window tests should type ".." in an open chooser and check the path field, then type ../ followed by a file name and check that the returned path has no dots. One case with a starting directory that contains ".." would cover the caller's side.

@@ -1,6 +1,8 @@
 // The file chooser window. Rows carry their index in the list last read; whatever the
 // browser reports is looked up there again, so a made-up row chooses nothing, and a
 // file is chosen only when the directory, read again, still holds it as a regular file.
+// Directories are kept with their "." and ".." resolved, so that the path shown, the ".."
+// row and the path returned agree on where they are.
 
 #include "zvc/ui/fileChooser.h"
 
@@ -33,17 +35,33 @@
     {cancelButton, "Отмена", dialogButton::cancel},
 };
 
+// Resolves the "." and ".." of a path that begins and ends with '/', by its text alone;
+// a ".." at the root stays at the root. Any other path comes back as it is.
+std::string withoutDots(std::string path) {
+  std::size_t at = 0;
+  while ((at = path.find("/./")) != std::string::npos) path.erase(at, 2);
+  while ((at = path.find("/../")) != std::string::npos) {
+    // The name before it goes too, however many slashes stand between them.
+    std::size_t last = path.find_last_not_of('/', at);
+    std::size_t from = last == std::string::npos ? 0 : path.rfind('/', last);
+    path.erase(from, at + 3 - from);
+  }
+  return path;
+}
+
+// A path as a directory: from the root, ending with '/', without "." and "..".
 std::string asDirectory(std::string path) {
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() != '/') path += '/';
-  return path;
-}
-
-// A path typed by the user split into its directory and last name.
+  return withoutDots(std::move(path));
+}
+
+// A path typed by the user split into its directory (as asDirectory gives it) and last
+// name, the name as typed.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"/", path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  return {asDirectory(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 // Whether `name` is a regular file of `directory`, read afresh and not through a link.
@@ -74,11 +92,7 @@
 }
 
 std::string enteredDirectory(const std::string& directory, const std::string& name) {
-  std::string dir = asDirectory(directory);
-  if (name != "..") return dir + name + "/";
-  if (dir == "/") return dir;
-  std::size_t slash = dir.rfind('/', dir.size() - 2);
-  return dir.substr(0, slash + 1);
+  return asDirectory(asDirectory(directory) + name);
 }
 
 std::vector<fileChooserEntry> fileChooserRows(const std::string& directory, std::size_t limit,
@@ -249,8 +263,8 @@
     std::string typed = path ? path->value().substr(0, pathLimit) : std::string();
     if (!typed.empty() && typed != directory_) {
       if (typed.front() != '/') typed = directory_ + typed;
+      auto [directory, name] = splitPath(typed);
       if (saving()) {
-        auto [directory, name] = splitPath(typed);
         if (typed.back() == '/' || holderOf(directory, name) == nameHolds::other) {
           std::string keep = splitPath(path->value()).second;
           if (show(asDirectory(typed))) nameField(typed.back() == '/' ? keep : std::string());
@@ -259,11 +273,10 @@
         chooseToSave(directory, name);
         return;
       }
-      if (typed.back() == '/' || !holdsFile(splitPath(typed).first, splitPath(typed).second)) {
+      if (typed.back() == '/' || !holdsFile(directory, name)) {
         show(asDirectory(typed));
         return;
       }
-      auto [directory, name] = splitPath(typed);
       choose(directory, name);
       return;
     }
